When a far or short line in the map line test comes out wrong, the failure prints only the start of two huge pixel vectors, which are usually all zeros. It should say how many pixels differ, where the first one lies and which side has it, so that the fault can be located.

The loop over `ends` compares the result of `DrawnLine` with the result of `WalkedLine` through `EXPECT_EQ` on two vectors. The check itself is right, but its failure output is nearly useless. Both vectors probably hold one entry per map pixel, and `kMapSize` is 500, so each has 250000 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those are the leftmost 32 pixels of the top row, which few of these lines touch. The streamed end points say which line failed, but not where.

Take the line from (3, -99999) to (497, 99999) and suppose `DrawLine` left out the pixel (250, 0), halfway along it. Today both printed vectors would start with 32 zeros and look identical, although the assertion says they differ. With the new check the message reads "differing pixels: 1, the first at (250, 0): walked but not drawn", followed by the same end points as before. For the degenerate line from (250, 250) to itself, neither side should draw anything, so the two vectors are equal and the check passes silently.

I return a `testing::AssertionResult` from a small helper and pass it to `EXPECT_TRUE`. An `EXPECT_EQ` per pixel would also name the position, but a line shifted by one column could then produce hundreds of failures for a single fault. One count and one position are enough: a count of 1 suggests a wrong end or a clipping slip, while a large count suggests that the whole walk is off. The direction matters as well, because an extra pixel and a missing pixel point to different mistakes.

The helper still begins with the full vector comparison, so the check is exactly as strict as before. It looks for the first difference only after that comparison fails, which assumes that both vectors have the map's size; the two functions that build them have to keep to that. Indices run row by row, so the remainder by `kMapSize` is the column and the quotient is the row, and "first" means the topmost differing row, then the leftmost pixel in it. The set of lines under test needs no change.

@@ -219,6 +219,22 @@
   return pixels;
 }
 
+// Whether both pictures are equal; if not, how many pixels differ and where the first one lies.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn,
+                                    const std::vector<uint32_t>& walked) {
+  if (drawn == walked) return testing::AssertionSuccess();
+  int differing = 0, first = -1;
+  for (int i = 0; i < kMapSize * kMapSize; ++i) {
+    if (drawn[i] == walked[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first % kMapSize << ", "
+         << first / kMapSize << "): "
+         << (drawn[first] != 0 ? "drawn but not walked" : "walked but not drawn");
+}
+
 TEST(MapLines, AFarStartOrEndDrawsThePixelsOfTheWholeWalk) {
   // Lines that begin or end far outside the map, in every direction, and short ones inside.
   const long long ends[][4] = {
@@ -230,8 +246,8 @@
       {3, -99999, 497, 99999},    {250, 250, 250, 250},
   };
   for (const auto& line : ends) {
-    EXPECT_EQ(DrawnLine(line[0], line[1], line[2], line[3]),
-              WalkedLine(line[0], line[1], line[2], line[3]))
+    EXPECT_TRUE(SamePixels(DrawnLine(line[0], line[1], line[2], line[3]),
+                           WalkedLine(line[0], line[1], line[2], line[3])))
         << line[0] << "," << line[1] << " -> " << line[2] << "," << line[3];
   }
 }
